Monochrome cursors that invert the screen, meaning pixels with both the AND and XOR mask bits set, currently come out fully transparent under SDL. A cursor drawn only with such pixels, as a text I-beam typically is, leaves the user with no visible pointer. Inverted pixels should be visible on light and dark backgrounds alike: solid black with a white outline one pixel wide. The outline must be complete even at the image's edge, so the cursor may grow slightly, but the hotspot must stay on the same point of the drawing. Cursors without inverted pixels should look as they do now.

In a monochrome cursor the two masks give four combinations, and `monochrome_pixel` only distinguishes three results. It tests `and_mask` first and returns 0 whenever that bit is set, so "transparent" and "invert the screen" both become a fully transparent pixel. The comment above it admits this. For a cursor with a few inverted pixels the loss is small, but for one made entirely of them every pixel is 0. `SDL_CreateColorCursor` can still succeed with such a surface, and the display sets any non-null cursor it gets, so the pointer simply disappears over that window.

An ARGB cursor cannot invert what lies beneath it, so I need a substitute that stays visible on any background. Black alone is lost on a dark window and white alone on a light one. Black with a white outline contrasts with both and keeps the shape of the drawing. I considered `SDL_CreateCursor`, which takes two bit masks and has an inverted combination, but SDL promises inversion only where the platform supports it and falls back to black otherwise. That brings back the problem on dark backgrounds and would split cursor creation into two paths.

I do the work in two steps. First, `monochrome_pixel` returns `opaque` for an inverted pixel before it looks at `and_mask` alone. Then, once the whole image is in the surface, a second pass visits each inverted pixel and turns any of its eight neighbours that is still 0 into white. Because the inverted pixels are already opaque black by then, the pass cannot overwrite them, and it also leaves the cursor's ordinary black and white pixels alone. Deciding the outline inside `monochrome_pixel` would mean looking up neighbours and checking bounds for every pixel, which is harder to follow.

Inverted pixels can touch the edge of the image, where the outline would be cut off. I therefore give the surface a margin of one pixel on every side, but only when the image contains an inverted pixel. The image is drawn shifted by that margin and the hotspot moves by the same amount, so clicks still land on the same point of the drawing. The margin pixels are not written by the main loop, so I clear the surface explicitly instead of relying on what a new surface contains. The margin also means the neighbour writes stay inside the surface without any bounds checks.

Take a 1 by 1 monochrome image with both masks set to 1 and its hotspot at (0, 0). At present it gives a 1 by 1 surface holding 0, which is invisible. With the change it gives a 3 by 3 surface whose centre is 0xFF000000 and whose other eight pixels are 0xFFFFFFFF, with the hotspot at (1, 1). By contrast, a 2 by 1 image with `and_mask` {0, 1} and `xor_mask` {1, 0} has no inverted pixel. It gives 0xFFFFFFFF and 0 on a 2 by 1 surface both before and after.

Colour images need care because `make_cursor` checks the size of `xor_mask` only for monochrome ones. The inversion test therefore checks `image.monochrome` first and never reads `xor_mask` for a colour image. Such images get no margin and no outline, and their alpha handling is untouched. The search for inverted pixels runs after the size check, so its indices are within both masks.

A test should pin down the single inverted pixel above, including the surface size and the hotspot. It should also cover an inverted pixel beside an ordinary black or white one, which must keep its colour, and a monochrome image without inversion, which must keep its size and pixels. A colour image with an empty `xor_mask` is worth including too, since it guards the order of the checks. These helpers are local to this source file, so such a test probably has to go through `cursor_for` and capture the surface handed to SDL.

@@ -5,16 +5,48 @@
 namespace {
 
 constexpr uint32_t opaque = 0xFF000000u;
+constexpr uint32_t white = 0xFFFFFFFFu;
+
+// Only monochrome images invert the screen; a colour image may have no XOR mask to read.
+bool inverts(const CursorImage& image, size_t i) {
+    return image.monochrome && image.and_mask[i] && image.xor_mask[i];
+}
+
+bool has_inverted(const CursorImage& image, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (inverts(image, i)) return true;
+    return false;
+}
 
 // Monochrome: the AND mask lets the screen through; otherwise XOR set is white and clear is black.
-// Screen inversion (both set) has no equivalent in a colour cursor, so it shows through too.
+// Screen inversion (both set) has no equivalent in a colour cursor: it is black, and
+// outline_inverted puts white round it, so that it shows on any background.
 uint32_t monochrome_pixel(const CursorImage& image, size_t i) {
+    if (inverts(image, i)) return opaque;
     if (image.and_mask[i]) return 0;
-    return image.xor_mask[i] ? 0xFFFFFFFFu : opaque;
+    return image.xor_mask[i] ? white : opaque;
 }
 
 bool has_alpha(const Surface& colour) {
     return std::any_of(colour.pixels.begin(), colour.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+uint32_t* row_of(SDL_Surface* argb, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
+}
+
+// Turns the transparent neighbours of inverted pixels white. The image is already drawn in the
+// surface, one pixel in from each side, so image pixel (x, y) has its neighbours at x..x+2, y..y+2.
+void outline_inverted(const CursorImage& image, SDL_Surface* argb) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!inverts(image, size_t(y) * size_t(image.width) + size_t(x))) continue;
+            for (int dy = 0; dy <= 2; ++dy) {
+                uint32_t* row = row_of(argb, y + dy);
+                for (int dx = 0; dx <= 2; ++dx)
+                    if (row[x + dx] == 0) row[x + dx] = white;
+            }
+        }
 }
 
 SDL_Cursor* make_cursor(const CursorImage& image) {
@@ -23,12 +55,16 @@
     if (image.and_mask.size() < count ||
         (image.monochrome ? image.xor_mask.size() : image.colour.pixels.size()) < count)
         return nullptr;
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Room for the outline where inverted pixels reach the image's edge.
+    int margin = has_inverted(image, count) ? 1 : 0;
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, image.width + 2 * margin, image.height + 2 * margin, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!argb) return nullptr;
+    SDL_FillRect(argb, nullptr, 0);
     // Colour images without an alpha channel rely on the mask alone.
     bool alpha = !image.monochrome && has_alpha(image.colour);
     for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
+        uint32_t* row = row_of(argb, y + margin) + margin;
         for (int x = 0; x < image.width; ++x) {
             size_t i = size_t(y) * size_t(image.width) + size_t(x);
             if (image.monochrome)
@@ -39,7 +75,8 @@
                 row[x] = alpha ? image.colour.at(x, y) : image.colour.at(x, y) | opaque;
         }
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(argb, int(image.hotspot.x), int(image.hotspot.y));
+    if (margin) outline_inverted(image, argb);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(argb, int(image.hotspot.x) + margin, int(image.hotspot.y) + margin);
     SDL_FreeSurface(argb);
     return cursor;
 }
